When an asset test fails, its report often says too little. A picture failure gives the picture's name but not the source file and line that use it, and a Retina picture that cannot be decoded shows up as a wrong size. Names spelled with "Retina/" are never compared with their normal twin, and a "%d" pattern is followed only to its first gap and no further than 9. A missing sound or a bleeding digit hides the faults after it. Please close these gaps, following patterns up to 99, without weakening any check.

The scan in pictureNamesInCode collects the quoted picture names into a set of strings. The set removes repetitions, but it also loses where each name was found. The test then puts only the name into its SCOPED_TRACE, so a failure on a picture leaves the reader to search the Classes folder by hand for the code that uses it. The file path and the match position are both available inside the scan loop, so the information is discarded rather than unavailable.

I want the scan to return a map from the name to the places that spell it, written as a file name and a line number. The keys are as distinct as the elements of the set were, so the guard that wants more than 20 names counts exactly what it counts today. A single joined string per name is enough, because the only reader of the places is a failure message. A vector of structs would need its own formatting code and would bring nothing more.

The line number is one plus the number of newline characters between the start of the text and the start of the captured name. If eleven newlines come before the name, the place ends in ":12". A name spelled twice in one file gets both places, separated by a comma. The match gives constant iterators into text, so the count has to start from text.cbegin() for the two iterator types to agree. This also brings in the algorithm header.

The second weakness is in pixelSize. It turns a failed load into a point of {-1, -1} and throws away the reason that the image library gives. In expectTwins the normal picture is checked for a positive width, but the Retina picture is not. If the normal picture is 50 wide and the Retina file is corrupt, the present report says that -1 is not equal to 100, which reads like a wrong size. The existing comment even explains that this case is caught only through the arithmetic.

I prefer to hold the loaded surfaces directly and to assert on each pointer with the path and IMG_GetError() in the message. For the same corrupt file the report then names the Retina path, says that it does not decode and gives the library's reason. The order matters here: the error text belongs to the latest failure, so the normal picture is loaded and judged before the Retina picture is loaded. The check for a positive width stays, and so do both comparisons with twice the size.

Holding surfaces across assertions raises the question of who frees them, because a failed ASSERT returns from the function at once. A unique_ptr with a small deleter that calls SDL_FreeSurface settles this on every path. The digit test has the same need already: today a failed assertion on a pixel returns before the SDL_FreeSurface(s) at the end of the loop body. Calling SDL_FreeSurface by hand before each possible return would work too, but it is easy to forget with the next check.

expectTwins also stops at the first missing file. If a picture is absent from both folders, only the normal path is reported, and the Retina path turns up in a second run. I make the two existence checks non-fatal and return after both have spoken if either file is missing. Nothing is loaded from a path that does not exist, so a missing file still does not lead to a second, misleading message about decoding.

For a name that begins with "Retina/", the present test checks only that the file exists. That is weaker than what a plain name gets, although such a picture has a counterpart under the same file name in the other folder. Removing the prefix and passing the rest to expectTwins covers the old existence check, since that helper looks in the Retina folder itself, and adds the decoding and the size. The pictures named this way probably have proper twins already, so I expect this to pass, but that has to be confirmed by running the test.

The "%d" branch breaks off at the first number that the normal folder lacks and never goes beyond 9. With numbers 1, 2 and 4 present, it checks 1 and 2 and says nothing about 4. A number that exists only in the Retina folder also ends the loop silently. I let the loop run to 99 and skip a number only when neither folder holds it, so 1, 2 and 4 are all checked, and a picture present on one side alone becomes a failure.

I considered failing on the gap itself, but the code here gives no rule that the numbers must be contiguous, so that would be a guess about the assets. What the present test does demand is that number 1 exists, because otherwise found stays at 0. Merely counting whatever exists would loosen this: a pattern with only number 2 would pass. Therefore number 1 goes to expectTwins whether it exists or not. This replaces the counter and its final check with an equally strict requirement that also names the missing file.

In the sound test, the existence check is an ASSERT inside the loop, so the first missing sound ends the test and the remaining sounds go unexamined. A recorded failure followed by continue keeps the test failing and lets the others be judged. This has one consequence further down, where the test reads the first bytes of SOUND_CLAP. Until now that line could not be reached with the file missing. I do not want to rely on how readText treats an absent file, so the existence of this one file is asserted just before the read.

The digit test has a similar problem at a finer grain. It asserts on each pixel of the first and last column of each cell, so one opaque pixel ends everything, including the second folder. Suppose the cells are 25 wide and digit 3 has six opaque pixels in its last column, at x 99. Today the report shows the alpha of the first of these and stops. Changing the assertion to EXPECT alone would print six nearly equal failures for one glyph.

Counting the opaque pixels over the column and expecting zero gives one failure per edge, with the count showing how severe the overlap is, and the loops go on to the other digits. The condition is unchanged: any alpha other than 0 in those columns still fails. The conversion to RGBA32 can also return null, and the code dereferences the result straight away when it computes the cell width. An assertion with the SDL error turns a possible crash into a readable failure. The loading and width checks stay fatal there, since the columns mean nothing without them.

The tests themselves are the product here, so what they should pin down is their own strictness. With sound assets each test should pass as before, because the added demands are that named pictures have twins of twice the size and that surfaces load. To confirm the reports, I would temporarily remove one numbered picture from one folder, corrupt one Retina file and rename one sound. Each should then appear with its own message, and the picture failures that come from names in the code should carry the file and line.

@@ -4,10 +4,12 @@
 #include "eng/Engine.h"
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <regex>
-#include <set>
 
 namespace fs = std::filesystem;
 using testing_support::readText;
@@ -16,44 +18,52 @@
 
 const fs::path kAssets = SKYVOLT_SOURCE_ASSETS;
 
-// Picture names as the code spells them: "x.png", "Retina/x.png" or a "%d" pattern.
-std::set<std::string> pictureNamesInCode() {
-    std::set<std::string> names;
+// Picture names as the code spells them: "x.png", "Retina/x.png" or a "%d" pattern. Each maps to
+// the places that spell it, in the form "File.cpp:12, Other.h:3".
+std::map<std::string, std::string> pictureNamesInCode() {
+    std::map<std::string, std::string> names;
     // Group 1 leaves out the quotes, and the optional prefix stays in the name so that the caller
     // can tell "Retina/x.png" from a plain name.
     std::regex literal(R"re("((?:Retina/)?[A-Za-z0-9_%]+\.png)")re");
     for (auto& e : fs::directory_iterator(fs::path(SKYVOLT_SOURCE_DIR) / "Classes")) {
         std::string text = readText(e.path().string());
         // The iterator points into both `text` and `literal`, so each has to be a named object
-        // that outlives the loop. Repeated names collapse in the set.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        // that outlives the loop. A name spelled again adds its place to the same entry.
+        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+            const auto& name = (*it)[1];
+            auto line = 1 + std::count(text.cbegin(), name.first, '\n');
+            std::string& places = names[name.str()];
+            if (!places.empty()) places += ", ";
+            places += e.path().filename().string() + ":" + std::to_string(line);
+        }
     }
     return names;
 }
 
-// Gives {-1, -1} for a picture that does not load, which callers tell apart by a width that is not
-// positive.
-SDL_Point pixelSize(const fs::path& p) {
-    SDL_Surface* s = IMG_Load(p.c_str());
-    SDL_Point out{-1, -1};
-    if (s) out = {s->w, s->h}, SDL_FreeSurface(s);
-    return out;
-}
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Frees the picture on every way out, the early return of a failed ASSERT included.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // A failed ASSERT returns from this helper only, so the calling loop still goes on to the next
 // picture.
 void expectTwins(const std::string& name) {
     fs::path normal = kAssets / "normal" / name, retina = kAssets / "Retina" / name;
-    ASSERT_TRUE(fs::exists(normal)) << normal;
-    ASSERT_TRUE(fs::exists(retina)) << retina;
-    SDL_Point n = pixelSize(normal), r = pixelSize(retina);
-    // Checked before the sizes are compared: if both pictures failed to load, the messages below
-    // would speak only of a wrong size. A Retina picture that fails alone gives -1, which can't
-    // equal twice a positive width.
-    ASSERT_GT(n.x, 0) << name << " does not decode";
-    EXPECT_EQ(r.x, 2 * n.x) << name;
-    EXPECT_EQ(r.y, 2 * n.y) << name;
+    bool inNormal = fs::exists(normal), inRetina = fs::exists(retina);
+    // Both are reported before giving up, so that a picture absent from both folders says so.
+    EXPECT_TRUE(inNormal) << normal << " is missing";
+    EXPECT_TRUE(inRetina) << retina << " is missing";
+    if (!inNormal || !inRetina) return;
+    // Each picture is judged before the next load can replace the error text.
+    Surface n(IMG_Load(normal.c_str()));
+    ASSERT_NE(n.get(), nullptr) << normal << " does not decode: " << IMG_GetError();
+    Surface r(IMG_Load(retina.c_str()));
+    ASSERT_NE(r.get(), nullptr) << retina << " does not decode: " << IMG_GetError();
+    ASSERT_GT(n->w, 0) << name;
+    EXPECT_EQ(r->w, 2 * n->w) << name;
+    EXPECT_EQ(r->h, 2 * n->h) << name;
 }
 
 } // namespace
@@ -62,24 +72,21 @@
     IMG_Init(IMG_INIT_PNG);
     auto names = pictureNamesInCode();
     ASSERT_GT(names.size(), 20u) << "the scan found too few names to be looking at the right code";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // Such a name already points into one folder, so only its existence is checked here, not
-        // its size against a twin.
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE(name + ", named at " + places);
+        // The twin check looks in both folders itself, so it takes the name without its folder.
         if (name.rfind("Retina/", 0) == 0) {
-            EXPECT_TRUE(fs::exists(kAssets / name)) << name;
+            expectTwins(name.substr(std::string("Retina/").size()));
         } else if (auto pct = name.find("%d"); pct != std::string::npos) {
-            int found = 0;
-            // Fills the pattern with 1, 2, 3 and so on, where pct + 2 skips the "%d", and stops at
-            // the first number absent from "normal". With 1, 2 and 4 there, only 1 and 2 are
-            // checked here.
-            for (int k = 1; k <= 9; ++k) {
+            // Fills the pattern with 1 to 99, where pct + 2 skips the "%d", and passes over the
+            // numbers that neither folder holds. Number 1 is checked in any case, so a pattern
+            // with no pictures fails.
+            for (int k = 1; k <= 99; ++k) {
                 std::string n = name.substr(0, pct) + std::to_string(k) + name.substr(pct + 2);
-                if (!fs::exists(kAssets / "normal" / n)) break;
-                expectTwins(n);
-                ++found;
+                if (k == 1 || fs::exists(kAssets / "normal" / n) ||
+                    fs::exists(kAssets / "Retina" / n))
+                    expectTwins(n);
             }
-            EXPECT_GT(found, 0) << name;
         } else {
             expectTwins(name);
         }
@@ -108,7 +115,11 @@
     for (const char* s : {SOUND_CLICK, SOUND_CLAP, SOUND_FIRE_1, SOUND_FIRE_2, SOUND_BOMB,
                           SOUND_CLEAR, SOUND_MISS}) {
         fs::path p = kAssets / s;
-        ASSERT_TRUE(fs::exists(p)) << s;
+        // Not an ASSERT, which would leave the sounds after a missing one unchecked.
+        if (!fs::exists(p)) {
+            ADD_FAILURE() << s << " is missing";
+            continue;
+        }
         long samples = eng::Audio::decodedSamples(p.string());
         // The bounds are 2205 and 176400 samples: at 44100 a second, a twentieth of a second and
         // four seconds.
@@ -116,6 +127,8 @@
         EXPECT_LT(samples, 44100 * 4) << s << " is longer than a sound effect should be";
     }
     EXPECT_EQ(std::string(SOUND_CLAP).substr(std::string(SOUND_CLAP).size() - 4), ".mp3");
+    // The loop goes on past a missing sound, so this one is asked for again before it is read.
+    ASSERT_TRUE(fs::exists(kAssets / SOUND_CLAP)) << SOUND_CLAP;
     // An MP3 file starts either with an "ID3" tag or straight with a frame, whose sync pattern
     // begins with the byte 0xFF.
     std::string head = readText((kAssets / SOUND_CLAP).string()).substr(0, 3);
@@ -127,12 +140,12 @@
 // edge shows as a sliver beside its neighbour.
 TEST(Assets, DigitGlyphsStayInsideTheirCells) {
     for (const char* folder : {"normal", "Retina"}) {
-        SDL_Surface* raw = IMG_Load((kAssets / folder / "number_25_40.png").c_str());
-        ASSERT_NE(raw, nullptr) << folder;
+        Surface raw(IMG_Load((kAssets / folder / "number_25_40.png").c_str()));
+        ASSERT_NE(raw.get(), nullptr) << folder << ": " << IMG_GetError();
         // RGBA32 fixes the byte order in memory as R, G, B, A, whatever the file's own format, so
         // px[3] below is the alpha.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
+        Surface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(s.get(), nullptr) << folder << ": " << SDL_GetError();
         int cell = s->w / 10;
         // The division rounds down, so a width that is not a multiple of ten would shift the later
         // cells off their digits.
@@ -140,14 +153,17 @@
         // Looks at the first and last column of each cell: with cells 25 wide, digit 1 is checked
         // at x 25 and 49.
         for (int i = 0; i < 10; ++i)
-            for (int x : {i * cell, i * cell + cell - 1})
+            for (int x : {i * cell, i * cell + cell - 1}) {
+                // Counted over the whole column: one failure for each edge, not for each pixel.
+                int touching = 0;
                 for (int y = 0; y < s->h; ++y) {
                     // Rows are stepped by pitch, which counts bytes and may include padding past
                     // the last pixel.
                     auto* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-                    ASSERT_EQ(px[3], 0)
-                        << folder << " digit " << i << " touches its cell edge at x " << x;
+                    if (px[3] != 0) ++touching;
                 }
-        SDL_FreeSurface(s);
+                EXPECT_EQ(touching, 0)
+                    << folder << " digit " << i << " touches its cell edge at x " << x;
+            }
     }
 }
